When a particle system's "bursts" property is something other than a list, such as a single object, its configured bursts vanish without any message. It should be reported like other wrongly shaped properties and leave the bursts as they were, so authoring mistakes get noticed.

PropertyReader promises that a property which is present but of the wrong shape is reported and leaves its field as it was. The bursts block in ReadProperties breaks both halves of that promise when the value is not an array. It clears bursts as soon as Raw returns a value, and then the loop falls back to an empty nlohmann::json::array(). The loop body never runs, so the reader.Error call inside it is never reached. Raw also counts the property as read, so the check for unknown properties does not catch the mistake either.

Suppose bursts holds one entry, time 0 and count 20, and the file gives "bursts" as {"time": 0, "count": 30}. The present lines leave bursts empty and report nothing. With the new lines, reader.Error is called once and the entry with count 20 stays. On a component whose list is still empty, the list stays empty either way, but the author now gets a message. A valid value such as [[0, 30]] takes the same path as before and replaces the old list with that one burst.

I test the shape before bursts.clear(), because reporting the problem after clearing would still lose the configured bursts. I considered checking every entry first and rejecting the whole list if one is bad, but the existing comment says that valid entries around a malformed one still count, so I keep that rule. An array such as [0, 30] therefore still clears the old bursts and reports each of its two entries. Both failures call for the same message, so I keep its text in one constant, BurstsShape, and the wording does not change.

An explicit null is not an array either, so it is now reported and keeps the bursts, where today it silently empties them. Anyone who wants no bursts can write [], which still clears the list without an error. A test should pin down an object value with bursts already set, expecting one error and an unchanged list. It should also cover [] and a list that mixes valid and malformed entries.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr float Gravity = 9.81f;
+
+// Reported both for a value that is no list and for a malformed entry of one.
+constexpr const char* BurstsShape = "bursts must be [[time, count], ...]";
 
 // Gives successive emitters different seeds that repeat from run to run if they first emit in the
 // same order. The product wraps at 32 bits, and the odd factor keeps different counters from
@@ -257,15 +260,20 @@
     int seed = static_cast<int>(randomSeed);
     reader.Read("randomSeed", seed);
     randomSeed = static_cast<uint32_t>(seed);
-    if (const auto* raw = reader.Raw("bursts")) {
+    const auto* raw = reader.Raw("bursts");
+    if (raw && !raw->is_array()) {
+        // As with any property of the wrong shape, the field stays as it was. An empty list is the
+        // way to remove all bursts.
+        reader.Error(BurstsShape);
+    } else if (raw) {
         // A given list replaces the old bursts entirely. A malformed entry is reported and left
         // out, while valid ones around it still count.
         bursts.clear();
-        for (const auto& entry : raw->is_array() ? *raw : nlohmann::json::array()) {
+        for (const auto& entry : *raw) {
             if (entry.is_array() && entry.size() == 2 && entry[0].is_number() && entry[1].is_number_integer()) {
                 bursts.push_back({entry[0].get<float>(), entry[1].get<int>()});
             } else {
-                reader.Error("bursts must be [[time, count], ...]");
+                reader.Error(BurstsShape);
             }
         }
     }
